The receive chain fuzz target promises more than it checks. For a known source, the number of packets that reached the packetizer is thrown away, so a chain that stops delivering, or loses its copies, passes unnoticed. Please make the target verify that copies return to the instance's pool, that each channel works on a copy of its own, that the transport's packet stays intact, and that the chain's result fits what happened. It should also cover a receive hook that drops copies, and known addresses sending from a wrong port. Existing inputs must keep their meaning.

The target feeds one datagram into `vorl_netadapter_recv` and lets a counting packetizer compare what arrives. That comparison is sound, but it only runs when something arrives. In `LLVMFuzzerTestOneInput` the count is used in one condition, `!known && packets != 0`. For a known source the count is computed and then ignored, so zero packets is as acceptable as one.

The comment in `Deliver` says that every copy went back, but the check behind it is `g_instance.ref.load() != 1`. That is the reference count of the instance, not the state of its pool. A chain that puts the instance back and forgets the packet satisfies it. The pool is set up with 16 blocks, so after enough leaks `alloc_entry` returns null, no copy is made, and the remaining inputs exercise almost nothing while the target still reports success.

The start-up check does not help here. It sends one RTP packet from `sources[0]` once per process, before any fuzz input has run, and it never tries the IPv6 source. If the IPv6 registration failed to match, inputs with byte 0 equal to 1 would quietly test nothing.

For the leak I want an exact answer after each delivery rather than a symptom some inputs later. The pool rounds its limit up to whole units, so I cannot hard-code 16. Instead I drain the new pool once in `Setup`, remember how many blocks it gave, and return them. After each delivery `vorl_alloc_pkts` has to give that same number again. It is all or nothing, so a single missing block makes it fail, and the input that leaked is the input that aborts.

An alternative is to repeat the known good RTP packet after each input. It would notice an exhausted pool, but only once the pool is empty, and the crashing input would then be innocent and not reproduce alone. Counting calls to `alloc_entry` is no better, because the services table has no matching call for the return of a packet. Taking all blocks costs a few dozen small allocations at most per delivery, which I accept for a reproducible failure.

The second gap is ownership. Today the packetizer only reads, so two channels sharing bytes, or a channel working directly on the transport's packet, look the same as proper copies. A real packetizer edits in place. I therefore have the packetizer overwrite its window with 0xA5 once the comparison is done. For this to work, `g_seen.expected` has to point at the caller's input and not at `packet->trans.d`, otherwise a shared buffer would change the expectation along with the data.

After the chain returns, `Deliver` compares the transport's bytes with the input and requires the packet's reference count to be 1 again. The chain is synchronous and works on copies, so nothing should still hold the original. Each adapter also gets its own counter as callback context, and a second packet for one channel within one delivery aborts. The total stays available through a small helper for the places that need it.

The third gap is the hook point between the copy and the adapter. The services table documents `hook_postrecv` as answering `VORL_HK_DROP` when a hook dropped the packet, and the callback returns that same code for a dropped copy. This path has its own cleanup, and this target never asks for a drop. I install a hook that counts copies, rejects the transport's own packet, and drops when the current delivery asks for it.

I considered spending an input bit on the drop choice. That would change what saved inputs mean, and byte 0 already has a meaning for each of its values. Delivering the same datagram a second time with the drop switched on needs no format change, and it gives a useful comparison: the second run has to produce as many copies as the first, reach no packetizer, and return `VORL_HK_DROP`. When the first run makes no copy, the second has nothing to drop, so I skip it.

I have to be careful about what a known source guarantees. A keepalive is filtered by the adapter, and a malformed datagram may probably match no channel, so I cannot demand one packet per input. What does hold is that packets never outnumber copies, and that when each copy reached its packetizer the result is `VORL_OK`, because the packetizer returns that. When some copies were filtered, the first run's result is left unchecked.

Unknown senders are currently always 127.0.0.2, so an address mismatch is tested but a port mismatch on a known address is not. A multiplexer that matched the address and ignored the port would pass. I send the datagram from 127.0.0.2, from 127.0.0.1 and from ::1 with the port of the input. The last two are skipped when that port is the registered one, since that sender would be known. In addition to reaching no packetizer, an unknown sender must now produce no copy and must not get `VORL_OK`; the callback documents `VORL_EUNDEF` for a datagram that matches no channel.

Take an input of bytes 0, 0, 0 followed by a 16-byte RTP packet. Under the present lines `Deliver` returns 1 if the chain works and 0 if the pool is exhausted, and the target returns 0 in both cases. Under the new lines the first run compares the window, overwrites it, and confirms that the original and the pool are whole. The second run drops the copy and has to end with `VORL_HK_DROP`. A leak of one block in either run aborts at once.

Now take 2, 0x9C, 0x40 and some payload, which is port 40000. Today this is one delivery from 127.0.0.2:40000, checked for zero packets. With the change it is three deliveries, from 127.0.0.2, 127.0.0.1 and ::1, all on port 40000, and each has to be refused without a copy. The payload and the chosen port are read from the same bytes as before, so saved inputs still select the same sender and datagram.

The start-up check needs to grow with this. It should send its RTP packet from both known sources and require a result of `VORL_OK`, at least one copy seen by the hook and exactly one packet. This also proves that the hook is wired in; without that, the drop run would be skipped for each input and nobody would know. Inputs shorter than 3 bytes still return early, and an input of exactly 3 bytes still delivers an empty datagram, for which the comparisons have length 0.

@@ -3,10 +3,14 @@
 // transport's receive callback, the port multiplexer finds the channels of its source,
 // each channel's real network adapter filters keepalives and hands the rest to a
 // counting packetizer. Nothing may read outside the datagram, every copy goes back to
-// its pool, and what reaches the packetizer is exactly the datagram that came in.
+// its pool, and what reaches the packetizer is exactly the datagram that came in. The
+// packetizer overwrites its copy, which must leave the transport's packet as it was. A
+// datagram that found channels comes a second time, with a hook that drops each copy
+// before the adapter.
 //
-// Input: byte 0 picks the source (0: known IPv4, 1: known IPv6, else an unknown IPv4
-// port from bytes 1..2), the rest is the datagram.
+// Input: byte 0 picks the source (0: known IPv4, 1: known IPv6, else unknown senders:
+// an unknown address and the known ones, with the port from bytes 1..2), the rest is
+// the datagram.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "source/adapter/vorl_nadp.h"
 #include "source/adapter/vorl_net_links.h"
@@ -51,21 +56,40 @@
 vorl_pkt_t* alloc_entry(vorl_entry_t*, s32 size) { return vorl_alloc_pkt(&g_instance.pool, size); }
 vorl_pkt_t* alloc_global(s32 size) { return vorl_alloc_pkt(&g_global_pool, size); }
 
-// What the counting packetizer saw of the current datagram.
+// The current datagram, and what the hook and the counting packetizer saw of it.
 struct Seen {
     const u8* expected = nullptr;
     s32 expected_len = 0;
-    int packets = 0;
+    const vorl_pkt_t* original = nullptr;  // the transport's packet; the chain copies it
+    bool drop = false;                     // the hook drops every copy
+    int copies = 0;                        // copies the hook saw
+    int packets[2] = {};                   // packets the packetizer got, by channel
 };
 Seen g_seen;
 
-s32 counting_packetizer(void*, vorl_pkt_t* packet, u32) {
+int PacketsSeen() { return g_seen.packets[0] + g_seen.packets[1]; }
+
+// Hook point 1, between the copy for a channel and the channel's adapter.
+s32 counting_hook(vorl_entry_t* entry, vorl_pkt_t* packet) {
+    if (entry != reinterpret_cast<vorl_entry_t*>(&g_instance) || packet == g_seen.original) abort();
+    ++g_seen.copies;
+    return g_seen.drop ? VORL_HK_DROP : VORL_OK;
+}
+
+// `context` is the channel's counter in g_seen.packets.
+s32 counting_packetizer(void* context, vorl_pkt_t* packet, u32) {
+    // A copy that the hook dropped goes no further.
+    if (g_seen.drop || packet == g_seen.original) abort();
     // The adapter's window is the datagram, byte for byte, in the channel's own copy.
     if (packet->adapter.len != g_seen.expected_len ||
         memcmp(packet->adapter.d, g_seen.expected, static_cast<size_t>(g_seen.expected_len)) != 0) {
         abort();
     }
-    ++g_seen.packets;
+    // A channel gets a datagram once.
+    if (++*static_cast<int*>(context) > 1) abort();
+    // Packetizers edit in place: neither the other channel's copy nor the transport's
+    // packet may change with this one.
+    memset(packet->adapter.d, 0xA5, static_cast<size_t>(packet->adapter.len));
     return VORL_OK;
 }
 
@@ -87,6 +111,23 @@
     return a;
 }
 
+// Room for every block of the instance's pool; its size is what the new pool gave.
+std::vector<vorl_pkt_t*> g_blocks;
+
+// Drains the new pool once to learn its limit, which is raised to whole units.
+void measure_pool() {
+    while (vorl_pkt_t* packet = alloc_entry(nullptr, VORL_PKT_MAX_DATA)) g_blocks.push_back(packet);
+    if (g_blocks.empty()) abort();
+    vorl_free_pkts(g_blocks.data(), static_cast<s32>(g_blocks.size()));
+}
+
+// The pool still gives all its blocks at once: no copy is out.
+void check_pool_whole() {
+    const s32 num = static_cast<s32>(g_blocks.size());
+    if (vorl_alloc_pkts(&g_instance.pool, num, VORL_PKT_MAX_DATA, g_blocks.data()) != VORL_OK) abort();
+    vorl_free_pkts(g_blocks.data(), num);
+}
+
 struct Setup {
     Setup() {
         char dir[] = "/tmp/vorl_recv_chain_fuzz_XXXXXX";
@@ -96,6 +137,7 @@
         setenv("VORL_RECV_TASK_NUM", "1", 1);
         if (vorl_log_init() != VORL_OK || vorl_init_transport() != VORL_OK || vorl_init_nadp() != VORL_OK) abort();
         if (pkt_init_pool(&g_global_pool, 64) != VORL_OK || pkt_init_pool(&g_instance.pool, 16) != VORL_OK) abort();
+        measure_pool();
         if (vorl_init_recv_tasks(&tasks) != VORL_OK) abort();
         services = testsupport::FakeCoreServices(&tasks);
         services.alloc_global_pkt = alloc_global;
@@ -105,6 +147,7 @@
         services.entry_log_level = entry_log_level;
         services.entry_handle = entry_handle;
         services.alloc_entry_pkt = alloc_entry;
+        services.hook_postrecv = counting_hook;
         services.nadp_recv = nadp_recv;
         vorl_core_services_register(&services);
 
@@ -140,7 +183,7 @@
             channels[k].adapter = adapter;
             adapter->log_level = &g_instance.log_level;
             adapter->option.net_cfg = &channels[k].net_cfg;
-            nadp_set_recvto_cb(adapter, counting_packetizer, nullptr);
+            nadp_set_recvto_cb(adapter, counting_packetizer, &g_seen.packets[k]);
             for (const vorl_netaddr_t& from : sources) {
                 if (transport_add_channel(trans, &channels[k], &from.addr, from.addr_len) != VORL_OK) abort();
             }
@@ -162,8 +205,9 @@
 
 // Hands `size` bytes from `from` up the chain as the transport does: a packet of the
 // process pool, the bytes at its data offset, the source in the packet, the transport's
-// local address. The number of packets the packetizer got.
-int Deliver(vorl_transport_t* trans, const vorl_netaddr_t& from, const uint8_t* data, size_t size) {
+// local address. With `drop` the hook drops every copy. The chain's result; g_seen holds
+// what the hook and the packetizer saw.
+s32 Deliver(vorl_transport_t* trans, const vorl_netaddr_t& from, const uint8_t* data, size_t size, bool drop) {
     if (size > VORL_TRANS_MAX_DATAGRAM) size = VORL_TRANS_MAX_DATAGRAM;
     vorl_pkt_t* packet = alloc_global(VORL_PKT_MAX_DATA);
     if (packet == nullptr) abort();
@@ -176,21 +220,48 @@
     packet->local = &trans->option.net_cfg.local;
     packet->trans.d = packet->data + packet->data_offset;
     packet->trans.len = static_cast<s32>(size);
-    g_seen = Seen{packet->trans.d, static_cast<s32>(size), 0};
-    vorl_netadapter_recv(trans, packet, 0);
+    const u8* bytes = packet->trans.d;
+    g_seen = Seen{data, static_cast<s32>(size), packet, drop};
+    const s32 result = vorl_netadapter_recv(trans, packet, 0);
+    // The transport's packet has its bytes and its one reference, as before the call.
+    if (vorl_atomic_read(&packet->ref) != 1 || memcmp(bytes, data, size) != 0) abort();
     vorl_pkt_put(packet);
-    // Every copy went back: the instance holds only its own reference.
+    // The instance holds only its own reference, and every copy went back to its pool.
     if (g_instance.ref.load() != 1) abort();
-    return g_seen.packets;
+    check_pool_whole();
+    // Nothing reaches the packetizer past the hook.
+    if (PacketsSeen() > g_seen.copies) abort();
+    return result;
+}
+
+// A datagram from a known source: up to the packetizer, then again with every copy
+// dropped by the hook.
+void DeliverKnown(vorl_transport_t* trans, const vorl_netaddr_t& from, const uint8_t* data, size_t size) {
+    const s32 result = Deliver(trans, from, data, size, false);
+    const int copies = g_seen.copies;
+    if (copies == 0) return;
+    // Where the keepalive filter held nothing back, the result is the packetizer's.
+    if (PacketsSeen() == copies && result != VORL_OK) abort();
+    // The same channels are found again, and the drop is what the transport hears.
+    if (Deliver(trans, from, data, size, true) != VORL_HK_DROP || g_seen.copies != copies) abort();
+}
+
+// A datagram from an unknown source is refused before any copy is made.
+void DeliverUnknown(vorl_transport_t* trans, const vorl_netaddr_t& from, const uint8_t* data, size_t size) {
+    if (Deliver(trans, from, data, size, false) == VORL_OK || g_seen.copies != 0) abort();
 }
 
 Setup& TheSetup() {
     static Setup setup;
     static const bool chain_works = [] {
-        // An RTP packet from a known source reaches the packetizer; else every input
-        // would test nothing.
+        // An RTP packet from either known source passes the hook and reaches the
+        // packetizer; else the inputs of that source would test nothing.
         const uint8_t rtp[16] = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'm', 'e', 'd', 'i'};
-        return Deliver(setup.trans, setup.sources[0], rtp, sizeof(rtp)) == 1;
+        for (const vorl_netaddr_t& from : setup.sources) {
+            if (Deliver(setup.trans, from, rtp, sizeof(rtp), false) != VORL_OK) return false;
+            if (g_seen.copies == 0 || PacketsSeen() != 1) return false;
+        }
+        return true;
     }();
     if (!chain_works) abort();
     return setup;
@@ -201,9 +272,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = TheSetup();
     if (size < 3) return 0;
-    const vorl_netaddr_t unknown = Address(AF_INET, "127.0.0.2", static_cast<u16>(data[1] << 8 | data[2]));
-    const bool known = data[0] < 2;
-    const int packets = Deliver(setup.trans, known ? setup.sources[data[0]] : unknown, data + 3, size - 3);
-    if (!known && packets != 0) abort();  // an unknown source reaches nothing
+    const uint8_t* datagram = data + 3;
+    const size_t length = size - 3;
+    if (data[0] < 2) {
+        DeliverKnown(setup.trans, setup.sources[data[0]], datagram, length);
+        return 0;
+    }
+    const u16 port = static_cast<u16>(data[1] << 8 | data[2]);
+    DeliverUnknown(setup.trans, Address(AF_INET, "127.0.0.2", port), datagram, length);
+    // A known address is an unknown source too, unless the port is the registered one.
+    if (htons(port) != setup.sources[0].addr.v4addr.sin_port) {
+        DeliverUnknown(setup.trans, Address(AF_INET, "127.0.0.1", port), datagram, length);
+    }
+    if (htons(port) != setup.sources[1].addr.v6addr.sin6_port) {
+        DeliverUnknown(setup.trans, Address(AF_INET6, "::1", port), datagram, length);
+    }
     return 0;
 }
